The halt and pipe reset tests say a ClearHalt acts on its own endpoint, but they would still pass if it lifted the bulk halts together or if an interrupt-in clear dropped queued bulk-in data. They should fail in those cases, because hosts recover one pipe at a time.

StallHoldsUntilClearHalt opens with a comment saying that only a ClearHalt on the same endpoint lifts the halt, but the only ClearHalt it sends is for kEpBulkIn. The test therefore shows that the right clear works and never that a wrong one has no effect. The pipe reset test has a similar hole. When it clears kEpInterruptIn, it has queued a report but no bulk-in unit, so nothing on another endpoint is there to be lost. The firmware header promises that a reset drops what is held on that endpoint, and that only the bulk pipes abandon the command in progress.

Take a firmware that clears every halt flag on any ClearHalt. Today it passes: In(8) answers Stall twice, the bulk-in clear answers Ok, and the queued unit delivers 8 bytes. With a bulk-out clear sent before the bulk-in one, the next In(8) on that firmware finds an empty queue and answers Nak where Stall is expected. Likewise, a firmware that empties the bulk-in queue on an interrupt-in clear passes now. With a 5-byte unit queued beforehand, BulkInUnits would answer 0 instead of 1.

I keep these checks in the two existing tests, because their comments already make the claim and the state they need is already set up. For halts I check both directions between the bulk pipes, since a clear that wrongly covers both could be coded under either endpoint. I also send an interrupt-in clear while bulk-in is halted. Reading the status through In and Out matters more than IsHalted alone, because the transfer result is what a host acts on.

For the queued data I only use the interrupt-in clear. A bulk-out clear abandons the command in progress, and whether bulk-in data already queued for that command should survive is less clear from the header, so I do not pin it down. The surviving unit holds the values 20 to 24, so reading it back proves that it arrives whole and not merely that something is queued. The handler's list of resets needs no new entry, since an interrupt-in clear is expected to report none and reading a unit is not a reset.

@@ -186,11 +186,22 @@
 {
 	// The halt holds across repeated transfers; only a ClearHalt on the same endpoint lifts it.
 	fw.Stall(kEpBulkIn);
+	fw.Stall(kEpBulkOut);
 	EXPECT_EQ(In(8).status, UsbStatus::Stall);
+	EXPECT_EQ(In(8).status, UsbStatus::Stall);
+	// Clearing the other endpoints leaves bulk-in halted.
+	EXPECT_EQ(Simple(TransferKind::ClearHalt, kEpBulkOut).status, UsbStatus::Ok);
+	EXPECT_FALSE(fw.IsHalted(kEpBulkOut));
+	EXPECT_EQ(Simple(TransferKind::ClearHalt, kEpInterruptIn).status, UsbStatus::Ok);
+	EXPECT_TRUE(fw.IsHalted(kEpBulkIn));
 	EXPECT_EQ(In(8).status, UsbStatus::Stall);
 	EXPECT_EQ(Simple(TransferKind::ClearHalt, kEpBulkIn).status, UsbStatus::Ok);
 	fw.QueueBulkIn(Bytes(8));
 	EXPECT_EQ(In(8).bytes, 8u);
+	// The other way round, a bulk-in clear leaves bulk-out halted.
+	fw.Stall(kEpBulkOut);
+	EXPECT_EQ(Simple(TransferKind::ClearHalt, kEpBulkIn).status, UsbStatus::Ok);
+	EXPECT_EQ(Out(Bytes(4)).status, UsbStatus::Stall);
 }
 
 // Records the pipe resets the firmware reports and the bulk-out payloads.
@@ -228,8 +239,14 @@
 	// Interrupt reports go too, but no command is abandoned for them.
 	const uint8_t report[2] = { 1, 2 };
 	fw.QueueInterrupt(report);
+	fw.QueueBulkIn(Bytes(5, 20));
 	EXPECT_EQ(Simple(TransferKind::ClearHalt, kEpInterruptIn).status, UsbStatus::Ok);
 	EXPECT_EQ(In(16, nullptr, TransferKind::InterruptIn).status, UsbStatus::Nak);
+	// The bulk-in unit queued beside the report is still there, whole.
+	EXPECT_EQ(fw.BulkInUnits(), 1u);
+	std::vector<uint8_t> got;
+	EXPECT_EQ(In(8, &got).bytes, 5u);
+	EXPECT_EQ(got, Bytes(5, 20));
 
 	// Bulk-in reports 2 units (the half-read one and the one behind it), and bulk-out reports 0.
 	// The interrupt reset produces no entry.
